The settings benchmarks only read a file in UTF-16LE, which is how the store writes it. The store also reads UTF-16 in the other byte order, UTF-8 and Windows-1252, because users edit the file by hand, and a slow path for such a file would go unnoticed. Please measure the integer read on a file in each of these three encodings too, and report an error if the value does not come back. The integer read results should also show the file's size in bytes. Existing benchmark names must stay as they are.

The SettingsFile constructor writes exactly one kind of file. It puts the bytes FF FE at the front and then copies the memory behind text.utf16(), so every benchmark that goes through settings() works on a UTF-16LE file with a byte-order mark. TIniFile promises more than that: it reads UTF-16 in either byte order by its mark, UTF-8, and Windows-1252 for files edited by hand. Since the store reads the file again on every call, a user who saves the file from a text editor pays the decoding cost of that encoding on each settings read, at least until the next change is written back as UTF-16LE. Nothing in the present measurement covers that cost.

The decoding paths probably differ quite a bit. UTF-16LE is close to a plain copy on the usual machines, the other byte order needs a swap per character, and UTF-8 needs real decoding. Windows-1252 has no mark of its own, so the store probably has to find out first that the bytes are not valid UTF-8. How it decides that still has to be checked in the store, but it is a good reason to measure the two 8-bit encodings separately.

The text itself can stay the same for all files; only the step from text to bytes has to vary. I therefore put that step into a function, encoded(), which takes the text and an Encoding, and let the constructor write whatever it returns. For UTF-16 the function appends the two bytes of each character in an explicit order. The present code relies on the host byte order while always writing the little-endian mark. On a little-endian host the UTF-16LE file comes out with the same bytes as before, and on a big-endian host the mark and the content now agree.

A small example shows the difference. The letter ü is U+00FC. The present lines store it as FC 00 on a little-endian host, and encoded() gives the same for Encoding::Utf16Le. For Encoding::Utf16Be it gives 00 FC, for Encoding::Utf8 it gives C3 BC, and for Encoding::Windows1252 the single byte FC. A line such as SpracheID=1031 with its CR LF has 16 characters, so it takes 32 bytes in either UTF-16 form and 16 bytes in either 8-bit form.

For Windows-1252 I use toLatin1(). The two character sets differ only in the range 80 to 9F, and the settings text has no character there, so the bytes are identical. I state this in a comment, because someone who later adds a euro sign or a typographic quote to the text would silently get a question mark instead. A general Windows-1252 encoder would be more code than this benchmark needs.

settings() now keeps one file per encoding in a static std::map and builds each on first use. Map nodes do not move, so the references it returns stay valid, and try_emplace constructs the SettingsFile in place, which matters because it owns a QTemporaryDir. The parameter defaults to Encoding::Utf16Le, so a plain settings() call still gets the file it gets today. Separate files are necessary for another reason: the store writes every file back as UTF-16LE, so a write to one of the other files would quietly turn its benchmark into a second UTF-16LE measurement. The new benchmarks only read.

I considered giving BM_ReadInteger itself the encoding as an argument. That would add a suffix to its name and break any comparison with earlier results that matches on the name. Instead, the timed loop moves into readInteger(), which takes the file, and BM_ReadInteger calls it with settings(). The new BM_ReadIntegerEncoding calls the same function, so the loops cannot drift apart. It is registered through BENCHMARK_CAPTURE, so the rows end in utf16be, utf8 and windows1252, which is easier to read than an integer argument.

A benchmark that reads the default value would still report a time, and probably a flattering one. With DoNotOptimize alone, a file that the store fails to decode returns 7 and nobody notices. BM_ReadIntegerEncoding therefore does one read before timing starts and expects 1031. If OpenKey fails or another value comes back, it calls SkipWithError and returns, so the row shows an error instead of a number. The check is strongest for the swapped byte order; in the two 8-bit encodings both the key and the number are plain ASCII, so it does not prove that accented letters are decoded correctly. That belongs in a unit test of the store.

The files have the same number of lines but not the same size, so the lines counter alone would hide why one row is faster. SettingsFile records the byte count of what it wrote, and readInteger() reports it next to lines. This means that BM_ReadInteger also gains a bytes counter, which is what makes its row comparable with the new ones. Its timed loop does the same work as before.

I leave the string read and the two kinds of write alone. Decoding should cost about the same whichever value is wanted, so another three rows for strings would probably say little. Beyond the check for 1031 no separate test is needed, but a first run should confirm that all three new rows show times rather than errors, and that the bytes counter for the UTF-16 files is about twice that of the 8-bit files.

@@ -1,11 +1,14 @@
 // One settings read and one settings write the way the program does them: a fresh store
 // object per operation on a settings file of about 300 lines, nothing kept between objects.
+// The file is UTF-16LE, as the store writes it; the integer read is also measured on files in
+// the other encodings the store accepts.
 #include "foundation/stdregistry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -45,42 +48,90 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The encodings the store reads. It writes the first; the others come from editing by hand.
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Windows1252 };
+
+// The bytes of a file holding the settings text. UTF-16 starts with its byte-order mark, the
+// 8-bit encodings go without one.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    // Latin-1 and Windows-1252 agree on every character of the settings text.
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class SettingsFile {
 public:
-    SettingsFile() : path(dir.filePath(QStringLiteral("Yeno.ini")))
+    explicit SettingsFile(Encoding encoding) : path(dir.filePath(QStringLiteral("Yeno.ini")))
     {
         const QString text = settingsText();
+        const QByteArray data = encoded(text, encoding);
         QFile file(path);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write("\xFF\xFE", 2);
-        file.write(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+        file.write(data);
         lines = text.count(QStringLiteral("\r\n"));
+        bytes = data.size();
     }
 
     QTemporaryDir dir;
     QString path;
     qsizetype lines = 0;
+    qsizetype bytes = 0;
 };
 
-const SettingsFile& settings()
+// One file per encoding. Write only to the UTF-16LE one: the store writes every file back in
+// that encoding.
+const SettingsFile& settings(Encoding encoding = Encoding::Utf16Le)
 {
-    static const SettingsFile file;
-    return file;
+    static std::map<Encoding, SettingsFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
 }
 
 // The last section: every line of the file is looked at.
-void BM_ReadInteger(benchmark::State& state)
+void readInteger(benchmark::State& state, const SettingsFile& file)
 {
-    const QString& path = settings().path;
     for (auto _ : state) {
-        TStdRegistry reg(path);
+        TStdRegistry reg(file.path);
         reg.OpenKey(QStringLiteral("Parameter"), false);
         benchmark::DoNotOptimize(reg.ReadIntegerDef(QStringLiteral("SpracheID"), 7));
     }
-    state.counters["lines"] = static_cast<double>(settings().lines);
+    state.counters["lines"] = static_cast<double>(file.lines);
+    state.counters["bytes"] = static_cast<double>(file.bytes);
+}
+
+void BM_ReadInteger(benchmark::State& state)
+{
+    readInteger(state, settings());
 }
 BENCHMARK(BM_ReadInteger);
+
+// The same read on a file in another encoding. A file the store cannot decode would only give
+// the default, so the value is checked once before the timing.
+void BM_ReadIntegerEncoding(benchmark::State& state, Encoding encoding)
+{
+    const SettingsFile& file = settings(encoding);
+    TStdRegistry reg(file.path);
+    if (!reg.OpenKey(QStringLiteral("Parameter"), false)
+        || reg.ReadIntegerDef(QStringLiteral("SpracheID"), 7) != 1031) {
+        state.SkipWithError("value not found in this encoding");
+        return;
+    }
+    readInteger(state, file);
+}
+BENCHMARK_CAPTURE(BM_ReadIntegerEncoding, utf16be, Encoding::Utf16Be);
+BENCHMARK_CAPTURE(BM_ReadIntegerEncoding, utf8, Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_ReadIntegerEncoding, windows1252, Encoding::Windows1252);
 
 void BM_ReadString(benchmark::State& state)
 {
